In the parts-group editor, the list of plates mixes the selected group's own plates with those of the groups sharing its parts, and nothing tells them apart. Remove is offered for either sort. For a sharing group's plate it asks for confirmation and, after Yes, silently does nothing. Please make it clear in the list which plates come from a sharing group and which group holds each of them, in a read-only editor too. Offer Remove just for plates that the selected group itself holds. The plate names shown in the list should stay as they are.

FillMemberList builds one flat list out of several groups. It starts with the selected group, lets GetPartsOfCommon add the groups sharing its parts, and then creates a row for every plate it can find. Each row gets the plate's name as text and the plate index in UserRole. The loop variable g, which says whose plate it is, is dropped as soon as the row exists.

That lost index is the cause of both complaints. The user sees plates of different groups with the same look, and the code that reacts to a picked row cannot tell them apart either. The currentRowChanged handler checks only that the editor is not read-only and that row is at least 0, and then enables control 51204 for whatever was picked.

The consequence shows in RemoveMember. It asks IDS_CONFIRM_REMOVE_MEMBER with the plate's name, and only after Yes does it call RemovePartPlate with the selected group. The project declares that call to return false when the group does not hold the plate, and the function then simply returns. So the user answers a question and sees no effect and no explanation.

Take group 0 with id P01 and plates 0 and 1, and group 1 with id P02, name Rear and plate 2, sharing the parts of group 0. With group 0 selected the list has three rows. Picking the third enables Remove today, the question appears, and after Yes RemovePartPlate(0, 2) is false, so the list stays as it was. Nothing on that row says that P02 holds the plate.

With the holder kept on the row, the same pick gives a holder of 1 against a selected group of 0, so Remove is switched off and the pointless question can no longer be reached from the button. The row is italic, its tool tip reads "P02 Rear", and the row for group 1 becomes current in the sharing list. Picking the first row afterwards gives a holder of 0, which equals the selected group, so Remove comes on and the sharing list has no current row.

I store the holder in a second item role, Qt::UserRole + 1, next to the plate index. UserRole itself must keep its meaning, because the selected plate is probably read from it elsewhere in this class, and tests may read it too. A separate role adds the information without disturbing any of that, and it needs no new member in the class.

An alternative is to look the holder up when a row is picked, by asking which group contains the plate. FindGroupOfSubsystem does that, but it answers with the first group that has the plate. If a plate were ever held both by the selected group and by a sharing one, both rows would get the same answer. The row already knows which group it was created from, so remembering that is simpler and exact. In that double case the group's own row offers Remove and the sharing group's row does not.

Leaving the plates of sharing groups out of the list would also remove the confusion, but it would take away information that the list is meant to give. Putting the group name into the row text would be visible at once, yet it would change what the list shows and what anyone comparing the text with a plate name gets. An italic font and a tool tip leave the text alone. They also need no new string resource, since the tool tip holds only the group's id and name, which are project data and the same in each language.

A tool tip has to be found by hovering, so I also let the sharing list answer the question directly. Its rows carry the group's project index in UserRole, so ShowHolder can look for the holder there and make that row current. The selected group has no row in that list, and in that case the current row is cleared. One visible side effect is that a row the user clicked in the sharing list loses its selection when a plate of the group itself is picked. I accept this, because the selection there now means the holder of the current plate.

The order inside the handler matters. Finding the holder and pointing at it come before the m_ReadOnly check, so a read-only editor gives the same information. Only the change to Remove stays behind that check, which keeps the button untouched in a read-only editor. The handler can also be called with row -1. QListWidget::item returns null for that, HoldingGroup turns null into -1, no group has that index, and the sharing list is cleared.

Remove must now be set from the comparison instead of always to true. Moving from an own plate to a sharing group's plate does not refill the list, so EnableCommands does not run in between. If the handler only switched the button on for own plates, it would stay on from the previous pick. Passing holder == GetSelectedGroup() to setEnabled covers both directions.

Refilling needs care as well. After FillMemberList no plate is current, but the sharing list could still point at the holder of a plate picked before, for instance when a picked plate has just been added to the group. I therefore clear its current row right after clearing the member list. When a different group is shown, the sharing list is probably refilled anyway, so the extra call does no harm there.

RemoveMember keeps its checks and their order. It is public and can be called with any plate, and the button's command can also be sent through RunCommand without regard to whether the button is enabled. Such a call still asks, still gets false from RemovePartPlate and still changes nothing. Moving the ownership check ahead of the question would alter what those callers get, and the user at the button does not need it. I only update the comment there, and likewise the comments that say Remove comes on with any current row.

A test should build the two groups above, select group 0 and check the three rows. The texts are the plain plate names, only the third has an italic font, and its tool tip is "P02 Rear". Making the third row current must leave 51204 disabled and the sharing list on row 0. Going to the first row must enable 51204 and set the sharing list's current row to -1, and going back must disable the button again. The same walk in a read-only editor should show the same marks and the same sharing row, with 51204 disabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Edits the project's parts-group records in a single-instance tool dialog. It shows a table of
  * stand-alone groups, a list of the selected group's plates together with the plates of the groups
- * sharing its parts, and a list of those sharing groups. Adding, deleting and importing groups and
+ * sharing its parts, and a list of those sharing groups. The plates of sharing groups are marked in
+ * the member list, picking one points at its group in the sharing list, and Remove is offered only
+ * for plates the selected group holds itself. Adding, deleting and importing groups and
  * moving or removing plates write straight into the project and set m_Changed. Leaving through OK
  * or the close box then runs BringInLine, which calls the project manager's parts-group update. A
  * failed or cancelled update keeps the dialog open and stores the project in s_NotInLine, so a
@@ -27,6 +29,7 @@
 #include "shell/ShellIds.h"
 #include "shell/widgets/CSXButton.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +43,33 @@
 // a plate.
 bool Holds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Besides the plate index in UserRole, a member row keeps the project index of the group holding
+// the plate: the selected group itself or one of the groups sharing its parts.
+constexpr int kHoldingGroupRole = Qt::UserRole + 1;
+
+// The project index of the group holding a member row's plate, or -1 without a row.
+int HoldingGroup(const QListWidgetItem* entry) {
+    return entry ? entry->data(kHoldingGroupRole).toInt() : -1;
+}
+
+// Sets a sharing group's plate apart from the selected group's own plates. The row's text stays
+// the plate's name; the tool tip is the holding group's "<id> <name>", which needs no translation.
+void MarkAsShared(QListWidgetItem& entry, const TAG_PARTSGROUP& holder) {
+    QFont font = entry.font();
+    font.setItalic(true);
+    entry.setFont(font);
+    entry.setToolTip(QString::fromStdString(holder.id + " " + holder.name));
+}
+
+// Makes the group's row current in the sharing list, whose rows keep the group index in UserRole.
+// The selected group has no row there, so for its own plates no row stays current.
+void ShowHolder(QListWidget& sharing, int group) {
+    int found = -1;
+    for (int row = 0; row < sharing.count() && found < 0; ++row)
+        if (sharing.item(row)->data(Qt::UserRole).toInt() == group) found = row;
+    sharing.setCurrentRow(found);
 }
 
 }  // namespace
@@ -104,11 +134,15 @@
     connect(m_pGroupList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row >= 0 && row != previous) ShowGroup(row);
     });
-    // Remove is enabled only once a member row is current; EnableCommands switches it off again
+    // The sharing list points at the group holding the current plate, in a read-only editor too.
+    // Remove is enabled only while a plate of the selected group itself is current, because a
+    // sharing group's plate cannot be removed from here; EnableCommands switches it off again
     // each time the member list is refilled.
     connect(m_pMemberList, &QListWidget::currentRowChanged, this, [this](int row) {
+        const int holder = HoldingGroup(m_pMemberList->item(row));
+        ShowHolder(*m_pCommonList, holder);
         if (!m_ReadOnly && row >= 0)
-            if (QWidget* remove = GetDlgItem(51204)) remove->setEnabled(true);
+            if (QWidget* remove = GetDlgItem(51204)) remove->setEnabled(holder == GetSelectedGroup());
     });
     if (auto* import = Item<CSXButton>(51206)) import->SetIcon(IDI_OPEN, 16, 16);
     if (auto* exportButton = Item<CSXButton>(51207)) exportButton->SetIcon(IDI_SAVE, 16, 16);
@@ -162,7 +196,8 @@
 }
 
 // grouped tells whether a group is shown. Add is always on, delete and pick need a group, and
-// remove stays off until a member row becomes current. Editing shared groups needs the selected
+// remove stays off until a plate held by the group itself becomes current in the member list.
+// Editing shared groups needs the selected
 // group to be stand-alone (commonIndex -1). Read-only editors return first so everything stays
 // disabled.
 void CDlgSetPartsGroup::EnableCommands(bool grouped) {
@@ -234,19 +269,27 @@
 }
 
 // The list starts with the group itself, and GetPartsOfCommon adds the groups sharing its parts.
-// Plates that GetPlate does not find are left out. EnableCommands(true) at the end switches Remove
-// off until a member is picked.
+// Plates that GetPlate does not find are left out. Each row keeps the group holding its plate, and
+// the plates of sharing groups are marked. EnableCommands(true) at the end switches Remove off
+// until one of the group's own plates is picked.
 void CDlgSetPartsGroup::FillMemberList(int group) {
     m_pMemberList->clear();
+    // No plate is current after the refill, so the sharing list must not go on pointing at the
+    // holder of the plate picked before.
+    m_pCommonList->setCurrentRow(-1);
     std::vector<int> groups{group};
     m_pProject->GetPartsOfCommon(group, groups);
-    for (int g : groups)
-        for (int plate : m_pProject->GetPart(g)->plates) {
+    for (int g : groups) {
+        const TAG_PARTSGROUP* holder = m_pProject->GetPart(g);
+        for (int plate : holder->plates) {
             const TAG_SUBSYSTEM* record = m_pProject->GetPlate(plate);
             if (!record) continue;
             auto* entry = new QListWidgetItem(Q(record->name), m_pMemberList);
             entry->setData(Qt::UserRole, plate);
-        }
+            entry->setData(kHoldingGroupRole, g);
+            if (g != group) MarkAsShared(*entry, *holder);
+        }
+    }
     EnableCommands(true);
 }
 
@@ -397,7 +440,9 @@
     if (framework::MessageBoxId(IDS_CONFIRM_REMOVE_MEMBER, framework::MB_YESNO | framework::MB_ICONQUESTION,
                                 {record->name}) != IDYES)
         return;
-    if (!m_pProject->RemovePartPlate(group, plate)) return;  // a sharing group's plate
+    // The Remove button is off for a sharing group's plate; a call made for one all the same
+    // leaves the plate where it is.
+    if (!m_pProject->RemovePartPlate(group, plate)) return;
     FillMemberList(group);
     if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(true);
     MarkUsedInPicker(group);
